Some checks on the class cache and on the hold after a connect prove less than they claim. With two grown descriptions, only the distance between their starts is measured. The second could be stored short and still pass, and if they were stored in the opposite order, any length would pass. The hold check would also accept a script that started before the agent was accepted. Each grown description should be measured and checked for its count property on its own, and a start before acceptance should fail. The runs with grown or too many descriptions should also show that no temporary cache file is left.

The grown-description case asks for two classes of 300000 characters each, and its comment says that each one is at least that long in the cache. The code measures only one distance, `second - first`, from the start of Many0 to the start of Many1. That distance says something about Many0 when Many0 is stored first, and it never says anything about the length of Many1. Apart from its presence, the only other check on Many1 is that a `count` property occurs somewhere after its start, and that property could belong to a later class.

The subtraction has a second weakness, because both positions are `size_t`. Suppose Many0 starts at 1000 and Many1 at 400000, but Many1 is stored with only 200 characters, its `count` property among them. The present lines compute 399000, find the property and pass. Now suppose Many1 starts at 100 and Many0 at 500000. The difference wraps around to a value close to the largest `size_t`, so the check passes whatever the lengths are. Nothing in this case says that the order in the cache matters, so I do not want to require one. I want a measurement that does not depend on it.

I therefore take the stored text of one class at a time. A small helper, `storedDescription`, finds the opening of the named class and cuts the text at the opening of the next `ClassInfo`, or at the end of the cache when there is none. The case then loops over Many0 and Many1 and asks the same of both: the text is there, it is longer than 300000 characters, and it holds the `count` property. In the first example, Many1 now yields about 200 characters and fails. In the second, each class is measured from its own start, so the reversed order neither hides a short description nor fails a good one.

Cutting at the closing `ClassInfo` tag would be the obvious alternative. I prefer the next opening because it measures Many0 just as the present distance does when Many1 follows it directly, so the existing strict bound keeps its meaning. The price is that a slice may include a little white space, or the end of the document for the last class. That is negligible against 300000 characters and cannot hide a real truncation. An absent class gives an empty string, which the case asserts against before it looks at size or content. `SCOPED_TRACE` names the class, so a failure says which of the two is wrong, and no assertion prints the whole cache.

The hold check has a similar gap. It requires that both lines were seen and that `started - accepted` is below 30. If the script line appeared at 11 seconds and the acceptance at 12, the difference would be -1 and the check would pass, although the script had not waited for its agent. The project that `writeProject` creates waits for the agent before it runs its script, so that order is part of what this run relies on. I add a check that `started` is not less than `accepted`.

That comparison has to allow equality. `run` reads the output at intervals and gives every new line found in one reading the same time, so two lines printed close together can carry identical times. A strict comparison would fail exactly when the script starts promptly, which is the behaviour wanted here. The 30 second bound and the comment that explains it stay as they are.

The last gap is the temporary file. A run that must not store its descriptions checks only that `_cachedClassInfo.xml` is absent, so a save that began and was abandoned could leave `_cachedClassInfo.xml.tmp` behind unnoticed. The grown case does not look for that file either, although it writes the largest descriptions that are meant to be stored. I check its absence in both places, after the run has ended, when a finished save should have nothing left there.

The program itself needs no change. These checks should hold with it as it stands, since both grown classes are requested with the same size and presumably have the same shape.

@@ -8,6 +8,18 @@
 using namespace simapptest;
 
 const char* const readsTheTitle = "trace('title ' + LoginForm('Login')=>title);\n";
+
+// The text the class cache holds for the class of this name, up to the next class's description or
+// the end of the cache; empty when the cache has no such class.
+std::string storedDescription(const std::string& classes, const std::string& name)
+{
+    const std::string opening = "<ClassInfo Name=\"";
+    const size_t at = classes.find(opening + name + "\"");
+    if (at == std::string::npos)
+        return "";
+    const size_t next = classes.find(opening, at + opening.size());
+    return classes.substr(at, next == std::string::npos ? std::string::npos : next - at);
+}
 
 // Regression: a description nested a hundred thousand levels deep crashed the runner while it
 // saved the class cache, leaving a huge temporary file and the launched application behind.
@@ -33,12 +45,16 @@
     writeProject(VQSIMAPP_PATH " --hostile many-classes --class-count 2 --class-size 300000", readsTheTitle);
     EXPECT_EQ(run(), 0) << out();
     const std::string classes = readFile(dir / "classinfo" / "_cachedClassInfo.xml");
-    const size_t first = classes.find("<ClassInfo Name=\"Many0\"");
-    const size_t second = classes.find("<ClassInfo Name=\"Many1\"");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_GT(second - first, 300000u);
-    EXPECT_NE(classes.find("<Property Name=\"count\"/>", second), std::string::npos);
+    // Each is measured by itself: the distance between the two starts would tell nothing of the
+    // later one's length, nor of either's if they were stored the other way round.
+    for (const char* const name : {"Many0", "Many1"}) {
+        SCOPED_TRACE(name);
+        const std::string description = storedDescription(classes, name);
+        ASSERT_FALSE(description.empty());
+        EXPECT_GT(description.size(), 300000u);
+        EXPECT_NE(description.find("<Property Name=\"count\"/>"), std::string::npos);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "classinfo" / "_cachedClassInfo.xml.tmp"));
     EXPECT_TRUE(launchedGone());
 }
 
@@ -58,10 +74,15 @@
     const double started = project.lineSeenAt("s.vqs(1) started");
     ASSERT_GE(accepted, 0) << project.out();
     ASSERT_GE(started, 0) << project.out();
+    // A script that did not wait for the agent would make the hold negative, which is below any bound.
+    // Lines seen in one look at the output have the same time.
+    EXPECT_GE(started, accepted) << project.out();
     // The hold this guards took a release build most of a minute; without it, a sanitizer build beside
     // a busy loop per core took ten seconds.
     EXPECT_LT(started - accepted, 30) << project.out();
+    // Neither the cache nor the beginning of one.
     EXPECT_FALSE(std::filesystem::exists(project.dir / "classinfo" / "_cachedClassInfo.xml"));
+    EXPECT_FALSE(std::filesystem::exists(project.dir / "classinfo" / "_cachedClassInfo.xml.tmp"));
     EXPECT_TRUE(project.launchedGone());
 }
 
